The form tests record only that a caption, font or close announcement arrived, not what the form held when it arrived. The announcements carry no values, so a window that reads the form too early would show the old caption or font, and the tests would still pass. Please make the checks cover what an attached peer finds in the form when a font or caption change is announced. Also cover a font set directly, the desktop font switched off or unavailable, a close query that is run without closing, and closing after the query has been removed.

RecordingPeer stands in for the window in these tests. Today its CaptionChanged() pushes L"caption" and its FontChanged() pushes L"font", so the event list says which announcements came and in what order. It says nothing about the state of the form at that moment. The form's getters are only consulted after the call under test has returned.

That matters because the FormPeer callbacks take no arguments. A window that mirrors the form has to read Caption() or GetFont() from inside the callback. If the form announced first and stored the value afterwards, the window would paint the old text or font and would hear nothing further. A getter checked after the call would be right by then, so the present tests would accept that order.

Take the desktop font test, which starts from kDesignFont, Tahoma at -11, and offers Segoe UI at -15 and later at -19. The present expectation is two L"font" entries, and a form that announces too early produces exactly those two entries as well. With the face and height recorded, a correct form gives L"font Segoe UI -15" and L"font Segoe UI -19". The early form would give L"font Tahoma -11" and then L"font Segoe UI -15", and the comparison fails.

So the peer needs to know its form. I give RecordingPeer a constructor that takes the form, keeps a const reference for reading, and attaches itself through SetPeer(). Attaching in the constructor means that a peer cannot be watching one form while it is attached to another. The separate SetPeer(&peer) lines in the two existing tests then have no purpose. The peer is still declared after the form, as it is now, so the reference stays valid for the peer's whole life.

An alternative is to keep the bare events and add more getter checks after each call. That checks the final value, but not the value at the time of the announcement, which is the weak point. Another is to store copies of Font and the caption in separate lists beside events. That loses the single ordered list that the tests already compare, and the expectations would be spread over several vectors. Text entries keep one list, and a failing comparison is readable as it stands. I record only face and height, because those are the two fields that these tests vary.

SetFont() is public, and in these tests a font change is so far only observed through the desktop font. I want a case that sets Tahoma at -21 directly and expects one L"font Tahoma -21" event. The fake font system makes each character half the character height wide, rounded up, which is 11 pixels here, so L"8888" must measure 44. This shows that the announced font is also the one used for measuring. I do not pin what happens when the same font is set twice, since the header does not state it and the implementation would have to be checked first.

The desktop font option is switched on in the tests but not switched off again. The header says that switching on takes the icon-title font at once and again when settings change, so after SetDesktopFont(false) a settings change should leave the form alone. The header does not say whether switching off restores an earlier font. I therefore save GetFont() after switching off, clear the events, offer Segoe UI at -19 and expect the saved font and an empty list. That holds whichever font the form keeps when the option goes off.

The test for an unavailable desktop font claims that the failure changes nothing, yet it has no peer attached, so a stray announcement would go unnoticed. Attaching one and expecting no events closes that hole. The flag is off after the throw, so I also let a font become available and report changed settings. The form must still hold kDesignFont and stay silent, because a failed attempt must not leave the form following the desktop.

For the caption, the close test counts two events after setting the same caption twice, which shows that the repeat is silent but not which text was announced. A small separate test does this better than enlarging the close test. It first sets the caption that the form was built with, L"Main", and expects silence, then sets L"Main - V1" and expects L"caption Main - V1". The first step shows that the constructor's caption counts as the current one.

Closing has a similar gap. CloseQuery() is called once with no query installed, and the installed query is only exercised through Close(). Since CloseQuery() is a public question, an allowing answer must not close the form by itself. The new case installs a query that returns true, calls CloseQuery(), and expects no events. It then passes nullptr to SetOnCloseQuery(), which leaves an empty std::function as in a fresh form, and expects Close() to succeed with one L"closed" event.

The existing checks keep their strength. The font expectation becomes stricter, and the count of 2u in the close test is unaffected because each callback still pushes exactly one entry. The only new standard call is std::to_wstring, which comes from <string>, and ui/form.h already includes that header. The form itself needs no change. Its implementation most likely stores each value before calling the peer, because a peer without arguments could not work otherwise, and the sharper events hold it to that order.

@@ -15,10 +15,17 @@
 
 const ui::Font kDesignFont{L"Tahoma", -11};
 
+// The announcements carry no values, so an event also records what the form holds when it comes: a
+// form that announced a change before making it would show the old value here.
 struct RecordingPeer : ui::FormPeer {
+    const ui::Form& form;
     std::vector<std::wstring> events;
-    void CaptionChanged() override { events.push_back(L"caption"); }
-    void FontChanged() override { events.push_back(L"font"); }
+    explicit RecordingPeer(ui::Form& watched) : form(watched) { watched.SetPeer(this); }
+    void CaptionChanged() override { events.push_back(L"caption " + form.Caption()); }
+    void FontChanged() override {
+        const ui::Font& font = form.GetFont();
+        events.push_back(L"font " + font.face + L" " + std::to_wstring(font.height));
+    }
     void Closed() override { events.push_back(L"closed"); }
 };
 
@@ -35,8 +42,7 @@
     test::FakeFontSystem fonts;
     fonts.iconTitleFont = ui::Font{L"Segoe UI", -15};
     ui::Form form(fonts, L"Brisal", kDesignFont);
-    RecordingPeer peer;
-    form.SetPeer(&peer);
+    RecordingPeer peer(form);
     EXPECT_EQ(form.TextWidth(L"8888"), 24);
 
     form.SettingsChanged();  // not following the desktop yet
@@ -59,7 +65,32 @@
     EXPECT_EQ(form.GetFont().height, -19);
     // Two events for four calls: one for switching to the desktop font and one for the change to
     // -19. The call before following the desktop and the one without an available font are silent.
-    EXPECT_EQ(peer.events, (std::vector<std::wstring>{L"font", L"font"}));
+    EXPECT_EQ(peer.events, (std::vector<std::wstring>{L"font Segoe UI -15", L"font Segoe UI -19"}));
+}
+
+TEST(Form, FontSetDirectlyIsAnnouncedAndMeasured) {
+    test::FakeFontSystem fonts;
+    ui::Form form(fonts, L"Main", kDesignFont);
+    RecordingPeer peer(form);
+    form.SetFont(ui::Font{L"Tahoma", -21});
+    EXPECT_EQ(form.TextWidth(L"8888"), 44);
+    EXPECT_EQ(peer.events, (std::vector<std::wstring>{L"font Tahoma -21"}));
+}
+
+TEST(Form, DesktopFontSwitchedOffIsNoLongerFollowed) {
+    test::FakeFontSystem fonts;
+    ui::Form form(fonts, L"Main", kDesignFont);
+    RecordingPeer peer(form);
+    form.SetDesktopFont(true);
+    form.SetDesktopFont(false);
+    EXPECT_FALSE(form.DesktopFont());
+
+    const ui::Font kept = form.GetFont();
+    peer.events.clear();
+    fonts.iconTitleFont = ui::Font{L"Segoe UI", -19};
+    form.SettingsChanged();
+    EXPECT_EQ(form.GetFont(), kept);
+    EXPECT_TRUE(peer.events.empty());
 }
 
 // Turning the option on throws when there is no font to take, and the flag stays off.
@@ -68,16 +99,22 @@
     test::FakeFontSystem fonts;
     fonts.iconTitleFont.reset();
     ui::Form form(fonts, L"Brisal", kDesignFont);
+    RecordingPeer peer(form);
     EXPECT_THROW(form.SetDesktopFont(true), Error);
     EXPECT_FALSE(form.DesktopFont());
     EXPECT_EQ(form.GetFont(), kDesignFont);
+
+    // Still off after the failure, so a font that turns up later is not taken.
+    fonts.iconTitleFont = ui::Font{L"Segoe UI", -15};
+    form.SettingsChanged();
+    EXPECT_EQ(form.GetFont(), kDesignFont);
+    EXPECT_TRUE(peer.events.empty());
 }
 
 TEST(Form, CloseGoesOnOnlyWhenTheCloseQueryAllows) {
     test::FakeFontSystem fonts;
     ui::Form form(fonts, L"Brisal", kDesignFont);
-    RecordingPeer peer;
-    form.SetPeer(&peer);
+    RecordingPeer peer(form);
     EXPECT_TRUE(form.CloseQuery());  // nobody asks
 
     std::vector<bool> answers = {false, true};
@@ -97,5 +134,28 @@
     EXPECT_EQ(peer.events.size(), 2u);
 }
 
+TEST(Form, CaptionIsAnnouncedWithItsNewText) {
+    test::FakeFontSystem fonts;
+    ui::Form form(fonts, L"Main", kDesignFont);
+    RecordingPeer peer(form);
+    form.SetCaption(L"Main");  // the caption it was built with
+    EXPECT_TRUE(peer.events.empty());
+    form.SetCaption(L"Main - V1");
+    EXPECT_EQ(peer.events, (std::vector<std::wstring>{L"caption Main - V1"}));
+}
+
+TEST(Form, CloseQueryOnItsOwnDoesNotClose) {
+    test::FakeFontSystem fonts;
+    ui::Form form(fonts, L"Main", kDesignFont);
+    RecordingPeer peer(form);
+    form.SetOnCloseQuery([] { return true; });
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_TRUE(peer.events.empty());
+
+    form.SetOnCloseQuery(nullptr);  // without a query, closing goes on
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(peer.events, (std::vector<std::wstring>{L"closed"}));
+}
+
 }  // namespace
 }  // namespace brisal
